RingQueue's Save and Load treat one short transfer as final. Stream::Write and Stream::Read only promise to return how many bytes they moved, yet a stream that moves a block in pieces makes Save return 0 and makes Load report an error, even though the remaining bytes would go through on the next call. Both should work over such streams, including when a piece ends inside an index or a word. A stream that stops moving bytes must still count as a failure, with the same results as today. The stored form must not change.

The stream form of RingQueue consists of the read index, the write index and then the queued words in one or two runs. Save makes one WriteInt32 call per index and one Write call per run, and it clears ok when the returned count is not the full size. Load mirrors this with one ReadInt32 call per index and one Read call per run. At none of these points does the code ask the stream for the remainder.

The Stream interface promises less than this code assumes. Write is documented as returning the bytes written and Read as returning the bytes read, and both are virtual, so an implementation may move fewer bytes than requested without having reached its end. A buffered or block-based stream could reasonably behave that way. FileStream over a regular file probably moves a whole block in one call, so the weakness lies in what the queue accepts from other implementations.

Take a queue with size 5, read 1 and write 4, so that three words, or 12 bytes, are queued. Suppose the stream moves at most 8 bytes per call. Save writes both indices, asks for 12 bytes, gets 8 back and sets ok to 0, and the third word never reaches the stream. With the loop, the first call moves 8 bytes, the second moves the remaining 4, the total is 12 and ok stays 1.

Loading the same 12 bytes through such a stream goes wrong in the same way. Today got is 8, so write becomes (1 + 8 / 4) % 5, which is 3, and one word is lost although it is still waiting in the stream. With the loop, got reaches 12 and write becomes (1 + 12 / 4) % 5, which is 4, the saved index. The expression that computes write needs no change, because it already works from the number of bytes in the run.

The rule for ending the loop matters most. I continue only while a call returns a positive count, and I stop at 0 or at a negative value. That guarantees termination, because every further pass has made progress. It also keeps real truncation visible: if the stream holds only 8 of the 12 bytes, the first Read returns 8, the next returns 0, got is 8 and write is 3, exactly as now. The only difference for such a stream is one additional call that yields nothing.

Negative counts need some care. Load currently clamps a negative got to 0 before it computes write. If the shared loop returns the bytes moved so far and never adds a negative count, the clamp becomes redundant, and an error after some progress still keeps the words that arrived. This agrees with the header's promise that a short word block keeps the words that came. In Save I keep the bytes > 0 test in front of the write, so an empty run is still skipped, and a failed run still does not prevent the next one from being attempted.

The indices need the same treatment, otherwise a stream with a small piece size would fail before any word is transferred. With at most 3 bytes per call, ReadInt32 returns 3 for the head today, headOk is false, and the tail read then starts on the last byte of the head. ReadInt32 is documented to replace only the low bytes it got and to leave the others alone, and this file already asserts a little-endian host. The missing bytes can therefore be read straight into the rest of the word in memory, and the write side can continue from the same position.

I considered replacing ReadInt32 and WriteInt32 with plain 4-byte block transfers, which would be slightly shorter. I prefer to keep them for the first attempt, since they own the integer encoding and may handle cases that a direct virtual call would not. Continuing only after a count between 1 and 3 leaves their complete and failed outcomes as they are. Retrying inside Stream itself would also be possible, but it would affect every other user of that class, while the need here belongs to the queue's own format.

One small loop can serve both directions if it receives the actual call as a callable, in the way ForEachRun already takes a visit function. Thin read and write wrappers then supply the byte pointer, and two index helpers sit on top of them. All of this fits in the anonymous namespace, so the class declaration stays untouched. The order and content of the bytes do not change either, so saved replays remain readable.

A test should use a stream with a cap on each call and round-trip a queue at caps of 1, 3 and 8 bytes, once with a contiguous run and once with wrapped words. It should expect 1 from both Save and Load, and equal indices and words afterwards. A second group should pin the failures: a stream that is cut off in an index or inside a word must still give 0, and a Read that returns a negative value after some progress must keep the whole words already received. The bytes written through a capped stream should also equal those written through an uncapped one.

@@ -4,7 +4,8 @@
  * ring must keep a slot unused. CopyIn and CopyOut move byte blocks through ForEachRun, which
  * splits them at the buffer's end; they change no index, so their callers check the room and
  * advance. Save writes the indices and the queued words, and Load puts the words back at the same
- * positions.
+ * positions. Both go on after a partial transfer until a block is complete or the stream moves no
+ * more bytes.
  */
 #include "platform/core/ringQueue.h"
 
@@ -43,6 +44,50 @@
     }
 }
 
+// Repeats step(bytes done, bytes left) until the whole block has moved, because a stream may
+// move fewer bytes than asked. A step that moves nothing or fails ends the transfer. Returns the
+// bytes moved, never less than 0.
+template <typename Step>
+int32_t TransferAll(int32_t bytes, Step step) {
+    int32_t done = 0;
+    while (done < bytes) {
+        int32_t count = step(done, bytes - done);
+        if (count <= 0) break;
+        done += count;
+    }
+    return done;
+}
+
+int32_t WriteAll(Stream* stream, const void* block, int32_t bytes) {
+    const auto* memory = static_cast<const uint8_t*>(block);
+    return TransferAll(bytes, [&](int32_t done, int32_t left) {
+        return stream->Write(memory + done, left);
+    });
+}
+
+int32_t ReadAll(Stream* stream, void* block, int32_t bytes) {
+    auto* memory = static_cast<uint8_t*>(block);
+    return TransferAll(bytes, [&](int32_t done, int32_t left) {
+        return stream->Read(memory + done, left);
+    });
+}
+
+// The index helpers finish an integer that the stream split. Its low bytes go first, as in
+// memory, so the rest continues at the byte after the last one moved.
+bool WriteIndex(Stream* stream, const uint32_t* index) {
+    int32_t done = Stream::WriteInt32(stream, index);
+    if (done > 0 && done < 4)
+        done += WriteAll(stream, reinterpret_cast<const uint8_t*>(index) + done, 4 - done);
+    return done == 4;
+}
+
+bool ReadIndex(Stream* stream, uint32_t* index) {
+    int32_t done = Stream::ReadInt32(stream, index);
+    if (done > 0 && done < 4)
+        done += ReadAll(stream, reinterpret_cast<uint8_t*>(index) + done, 4 - done);
+    return done == 4;
+}
+
 } // namespace
 
 // size is declared before buffer, so it is already set when the allocation uses it. A capacity of
@@ -158,13 +203,13 @@
 
 int RingQueue::Save(Stream* stream) const {
     if (!stream) return 0;
-    int ok = Stream::WriteInt32(stream, &read) == 4;
-    ok = (Stream::WriteInt32(stream, &write) == 4) && ok;
+    int ok = WriteIndex(stream, &read);
+    ok = WriteIndex(stream, &write) && ok;
     auto writeRun = [&](uint32_t from, uint32_t to) {
         // The indices are unsigned word positions; an empty run gives 0 bytes and is skipped. A
         // failed run clears ok but does not stop the next one.
         int32_t bytes = static_cast<int32_t>((to - from) * 4);
-        if (bytes > 0 && stream->Write(buffer + from, bytes) != bytes) ok = 0;
+        if (bytes > 0 && WriteAll(stream, buffer + from, bytes) != bytes) ok = 0;
     };
     // Example with size 5, read 4 and write 1: slot 4 is written first, then slot 0, which keeps
     // the oldest word first.
@@ -182,10 +227,10 @@
     // members.
     uint32_t head = 0;
     uint32_t tail = 0;
-    bool headOk = Stream::ReadInt32(stream, &head) == 4;
+    bool headOk = ReadIndex(stream, &head);
     if (!headOk || head >= static_cast<uint32_t>(size))
         ReportError(0, "Internal error", "Replay file error: Head not read!\n");
-    bool tailOk = Stream::ReadInt32(stream, &tail) == 4;
+    bool tailOk = ReadIndex(stream, &tail);
     if (!tailOk || tail >= static_cast<uint32_t>(size))
         ReportError(0, "Internal error", "Replay file error: Tail not read!\n");
     if (!headOk || !tailOk || head >= static_cast<uint32_t>(size) ||
@@ -201,8 +246,8 @@
     auto readRun = [&](uint32_t from, uint32_t to) {
         int32_t bytes = static_cast<int32_t>((to - from) * 4);
         if (bytes == 0) return true;
-        int32_t got = stream->Read(buffer + from, bytes);
-        if (got < 0) got = 0;
+        // The total over all pieces; a read that fails at once counts as 0 bytes.
+        int32_t got = ReadAll(stream, buffer + from, bytes);
         // The modulo turns a run that ends exactly at size into index 0, where the second run
         // starts.
         write = (from + static_cast<uint32_t>(got) / 4) % static_cast<uint32_t>(size);
